On the route screen, a segment whose fetch has failed shows an error picture but no reason, and tapping the row does nothing. The user cannot tell which problem belongs to which segment. A failed segment's row should state why it failed, and a tap should present that reason as an error message. Segments at the current location, which are drawn as busy, should report no failure.

In `segmentCell`, the branch for `UserRouteSegment::kFailed` sets the "error" image and a selection style of `None`, and it sets no text about the failure. In `didSelectRowAtIndexPath`, any segment whose status is not `kReady` returns at once, so a tap on a failed row only deselects it. The reason can already be derived, because `RouteFailureStatusKey` turns a segment into a localisation key for its failure. These two places simply do not use it.

I put the localised reason into the failed row's `detailTextLabel`, next to the picture, where it belongs to one particular segment. When two segments fail for different reasons, each row then gives its own. The label shares the row with a name that may consist of two places, so a long reason may be cut off. For that reason a tap also passes the same key to `presentLocalizedErrorMessage`, which takes localisation keys, so the key goes in untranslated. I do not open the segment's own screen on a tap, because a failed segment has no detail to show there. I also do not start a new fetch: that would change the route's data on a tap that until now has been harmless, and it deserves a decision of its own.

The case that needs care is the current location. A segment that starts or ends there is drawn as busy whatever its status, so its status can be `kFailed` while the row shows a spinner. If the tap handler looked at the status alone, it would announce a failure for a row that appears to be still working. Both places therefore have to apply the same test, and I move the expression behind `waiting` into a small function, `TouchesCurrentLocation`, that both call. It keeps the two bounds checks, so a segment index with no matching control points still gives false.

Take segment 1 with status `kFailed`, between two ordinary pins at points 1 and 2. At present its row gets the "error" image without a reason, and a tap returns silently. With the change, the row also carries the localised text for `RouteFailureStatusKey(segment)`, and a tap presents the message for that key and then returns without pushing a screen. If point 2 is the current location instead, the row shows the spinner and a tap presents nothing, both before and after the change.

Cells are reused, so a reason must not remain on a row that later shows a healthy segment. The detail text is probably cleared at the start of `segmentCell`, but I still have to check that. A test should pin down the detail text and the presented key for a failed segment, and that no screen is pushed. It should also cover a failed segment at the current location, which gets neither text nor message, and a fetching segment, whose tap stays silent. A ready segment should still open its screen.

@@ -76,6 +76,14 @@
   return maker;
 }
 
+// Whether the segment at the index starts or ends at the current location. Segment 0 joins points 0
+// and 1, segment 1 joins points 1 and 2.
+bool TouchesCurrentLocation(UserRoute* route, size_t index) {
+  const auto& points = route->controlPoints();
+  return (index < points.size() && points[index]->pinType == kPinTypeCurrentLocation) ||
+         (index + 1 < points.size() && points[index + 1]->pinType == kPinTypeCurrentLocation);
+}
+
 // Cuts the caller's buffer itself, so the full text is gone from it afterwards.
 std::string FirstLine(TextBuffer& buffer) {
   KeepFirstLine(buffer);
@@ -413,17 +421,16 @@
     cell->textLabel()->setText(stringWithArgString(LocalizedString("RouteDetailView.SegmentName"), "%@\0%@"sv,
                                                    destinationName(index), destinationName(index + 1)));
   }
-  const auto& points = route_->controlPoints();
   // A segment that starts or ends at the current location is shown as busy whatever its status,
   // because one of its ends is not a fixed place.
-  const bool waiting = (index < points.size() && points[index]->pinType == kPinTypeCurrentLocation) ||
-                       (index + 1 < points.size() && points[index + 1]->pinType == kPinTypeCurrentLocation);
-  if (segment->status == UserRouteSegment::kFetching || waiting) {
+  if (segment->status == UserRouteSegment::kFetching || TouchesCurrentLocation(route_, index)) {
     cell->imageView()->setImage(nullptr);
     injectIndicator(*cell->imageView());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   } else if (segment->status == UserRouteSegment::kFailed) {
     cell->imageView()->setImage(ui::Image::named("error"));
+    // Each failed row gives its own reason, since segments may fail for different ones.
+    cell->detailTextLabel()->setText(LocalizedString(RouteFailureStatusKey(segment)));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   } else {
     // This row takes a highlight, while busy and failed rows do not. That fits the tap handler,
@@ -461,9 +468,16 @@
   if (key == kSegmentsSection) {
     tableView->deselectRowAtIndexPath(indexPath, false);
     UserRouteSegment* segment = route_->segmentAt(static_cast<size_t>(indexPath.row));
+    if (!segment) return;
+    // The row may cut a long reason short, so a tap presents it in full. A segment at the current
+    // location is drawn as busy, not as failed, and therefore reports nothing.
+    if (segment->status == UserRouteSegment::kFailed &&
+        !TouchesCurrentLocation(route_, static_cast<size_t>(indexPath.row))) {
+      sharedAppDelegate().presentLocalizedErrorMessage(RouteFailureStatusKey(segment));
+    }
     // Segments that are still fetching or have failed have no detail to open, so the tap ends
     // here.
-    if (!segment || segment->status != UserRouteSegment::kReady) return;
+    if (segment->status != UserRouteSegment::kReady) return;
     auto screen = sharedAppDelegate().viewControllerForObject(segment);
     if (screen && navigation) navigation->pushViewController(screen, true);
     return;
